Looking up a string, an accelerator table, an icon or a dialog template changes the module registry. Asking for a resource in a module that has registered nothing gives that module an empty table and a permanent place in the search order. A lookup that runs before registration can therefore decide which module wins when two share an id, and can make AfxGetInstanceHandle answer with a module that has no resources. These lookups should leave the registry as it was, so that the order follows registration as documented. Lookups that succeed today should still succeed.

The problem starts in search. It walks the handles from ResourceSearchOrder and calls ResourceTable::of for each one to get a table to ask. But ResourceTable::of is also the registration entry point: when the module has no slot yet, it makes an empty ResourceTable and appends the handle to t.order. A pure lookup therefore writes to the registry whenever it meets a handle that has no table.

Two kinds of handle can reach search without a table. One is the module that the caller passes, because ResourceSearchOrder puts a non-null first at the front without checking it. The other is t.current, which is added in the same unchecked way. The handles taken from t.order always have a slot, since ResourceTable::of creates the slot and the order entry together.

Take a library L and a program P, where both define string 7 and no module has registered yet. If something calls LoadString for L with id 7, the present code finds nothing, but it leaves order as [L]. When P registers, order becomes [L, P], and AfxGetInstanceHandle with no instance set returns L, although L has no resources at that point. If L registers string 7 later, a lookup of 7 with a null module and no current module returns L's text, even though P registered first.

With lookups that only read, the same sequence gives a different result. The early call still finds nothing, and the list of modules stays empty. P registers and the list is [P], so AfxGetInstanceHandle returns P. L registers afterwards and the list is [P, L], so a lookup of 7 without a module returns P's text. This matches what resources.h promises: modules are asked in the order they registered resources, and the instance handle falls back to the first module with resources.

The smallest repair would be to keep the map and the order vector and let search use a plain map lookup. That would work, but it keeps two containers that describe the same set of modules and have to be extended together. The map's own order is by handle value and is useful to nobody, which is the only reason the second container exists. I prefer one vector of entries, each with a handle and its table, so that being in the order and having a table become the same fact.

The cost is a linear scan to find a handle. The number of modules in a process is probably small, and ResourceSearchOrder already runs std::find over its output for each registered module, so a scan by handle adds nothing of a new kind. Ordinary registration asks for its table by handle too, and one scan for each such request is acceptable.

The tables themselves must stay on the heap. ResourceTable::of returns a reference, and the registration example in resources.h keeps it as r while adding resources. If the vector held ResourceTable by value, registering another module could reallocate it and leave such references dangling. With a unique_ptr in each entry, only the pointer moves when the vector grows, and the table keeps its address, just as it does today behind the map's unique_ptr.

The ordering rule is needed in two places: in ResourceSearchOrder, which menu.cpp also iterates over, and in the lookup path, which needs tables rather than handles. I do not want two copies of the rule that could drift apart. So the rule moves into a member of Tables that expects the mutex to be held, and both users lock once and call it. The non-recursive mutex makes this split necessary, because the lookup path cannot call ResourceSearchOrder while it holds the lock.

For the lookup path I gather pointers to the existing tables under that single lock and run the find callback after releasing it. Nothing in Tables erases an entry, so the pointers stay valid for the life of the process. At present search locks once for the order and then once more for each module it visits, so the new form also takes the mutex less often. Reading a table's contents happens outside the lock today and still does, so this neither improves nor worsens the case where one thread registers while another looks up.

ResourceSearchOrder must keep its result. The header says that first leads when given, so I still list first and the current module even when they have no table. With A, B and C registered in that order, first B and current C, the answer remains B, C, A. I considered leaving out handles without a table, but that would change a public function, and the lookup path can skip them by itself. The loop in menu.cpp probably calls ResourceTable::of for each handle it receives, so a menu lookup may still create a table. That has to be checked and settled in that file, because ResourceTable::of cannot tell a reader from a registrar.

The null handle deserves some care. ResourceTable::of accepts nullptr like any other key, and the current order loop would list it, because only first and current are tested against null. The scan by handle must therefore report a missing module through a null table pointer and must not treat a null handle as meaning absent. With that, resources registered under a null handle are found exactly as before, and AfxGetInstanceHandle still answers with the first entry's handle, whatever it is.

Successful lookups are unaffected in themselves. A table that is missing and a table that is empty both lead to the next module, so skipping the missing one cannot hide a resource. What can differ is which of two modules answers for a shared id, and only when an earlier lookup had put a module into the order ahead of its registration. The fallback of AfxGetInstanceHandle can differ for the same reason. Programs such as manager/host/main.cpp, which call AfxSetInstanceHandle, do not depend on that fallback.

Several comments have to change with the code. The opening comment should say that registration creates tables and that lookups only read them. The remark in ResourceTable::of that a lookup also creates a table becomes false, and so does the one in search about ResourceTable::of locking on each turn. The warning about not holding the mutex while calling search, ResourceSearchOrder or ResourceTable::of remains true, because the shared rule is a separate member that does not lock.

A test should use handles that nothing else registers, for instance addresses of local statics cast to HINSTANCE. It should look up a string in such a handle, check that the result is empty, and check that ResourceSearchOrder(nullptr) does not contain the handle afterwards. A second case should look up L first, then register P and then L with the same id, and expect P before L in the order and P's text from a lookup without a module, choosing an id that no other module uses and with no current module set. A third should keep the reference from ResourceTable::of, register many more modules, add a string through that reference, and find it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps resources in one table per module and finds them by walking the modules in a fixed order.
- * Registration goes through ResourceTable::of, and the Load functions go through search, which
- * takes the first module that has the key. Accelerators and icons are copied into process-wide
+ * Registration goes through ResourceTable::of, which creates a missing table. The Load functions
+ * go through search, which only reads the tables that exist and takes the first module that has
+ * the key, so a lookup never changes the order. Accelerators and icons are copied into process-wide
  * lists, and their handles are the addresses of those copies. One non-recursive mutex guards the
  * shared state, so no function may hold it while calling search, ResourceSearchOrder or
  * ResourceTable::of.
@@ -20,16 +21,47 @@
 namespace zarn::ui {
 namespace {
 
+struct ModuleEntry {
+    HINSTANCE handle = nullptr;
+    // On the heap, so that references from ResourceTable::of survive growth of the module list.
+    std::unique_ptr<ResourceTable> table;
+};
+
 struct Tables {
     std::mutex mutex;
-    std::map<HINSTANCE, std::unique_ptr<ResourceTable>> tables;
-    // Modules in order of their first use, since the map itself sorts by handle value.
-    std::vector<HINSTANCE> order;
+    // One entry per module, in the order ResourceTable::of first saw them. Entries are never
+    // removed.
+    std::vector<ModuleEntry> modules;
     HINSTANCE current = nullptr;
     HINSTANCE instance = nullptr;
     // Accelerator tables and icons handed out as handles; they live as long as the process.
     std::vector<std::unique_ptr<std::vector<ACCEL>>> accelerators;
     std::vector<std::unique_ptr<QIcon>> icons;
+
+    // The caller of either function below holds the mutex.
+
+    // Null when the module has no table. A null handle is a key like any other.
+    ResourceTable* find(HINSTANCE module) const {
+        for (const ModuleEntry& e : modules) {
+            if (e.handle == module)
+                return e.table.get();
+        }
+        return nullptr;
+    }
+
+    // `first`, then the current module, then the rest; the first two may have no table.
+    std::vector<HINSTANCE> searchOrder(HINSTANCE first) const {
+        std::vector<HINSTANCE> out;
+        if (first != nullptr)
+            out.push_back(first);
+        if (current != nullptr && current != first)
+            out.push_back(current);
+        for (const ModuleEntry& e : modules) {
+            if (std::find(out.begin(), out.end(), e.handle) == out.end())
+                out.push_back(e.handle);
+        }
+        return out;
+    }
 };
 
 Tables& tables() {
@@ -39,12 +71,23 @@
     return t;
 }
 
+// The existing tables in search order. Modules without one are skipped, not registered.
+std::vector<const ResourceTable*> tablesToSearch(HINSTANCE module) {
+    Tables& t = tables();
+    std::lock_guard lock(t.mutex);
+    std::vector<const ResourceTable*> out;
+    for (HINSTANCE m : t.searchOrder(module)) {
+        if (const ResourceTable* table = t.find(m))
+            out.push_back(table);
+    }
+    return out;
+}
+
 template <class Find>
 auto search(HINSTANCE module, Find find) -> decltype(find(std::declval<const ResourceTable&>())) {
-    // The order is a copy and its lock is already released, which matters because
-    // ResourceTable::of locks the same mutex on each turn.
-    for (HINSTANCE m : ResourceSearchOrder(module)) {
-        if (auto found = find(ResourceTable::of(m)))
+    // The lock is already released here; the pointers stay valid because tables are never removed.
+    for (const ResourceTable* table : tablesToSearch(module)) {
+        if (auto found = find(*table))
             return found;
     }
     return nullptr;
@@ -75,14 +118,12 @@
 ResourceTable& ResourceTable::of(HINSTANCE module) {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
-    // The first request for a module creates its empty table and appends it to the search order,
-    // whether the request is to register or to look up.
-    auto& slot = t.tables[module];
-    if (!slot) {
-        slot = std::make_unique<ResourceTable>();
-        t.order.push_back(module);
-    }
-    return *slot;
+    if (ResourceTable* table = t.find(module))
+        return *table;
+    // The first request for a module creates its empty table at the end of the search order. This
+    // function is therefore for registering; lookups in this file use search.
+    t.modules.push_back({module, std::make_unique<ResourceTable>()});
+    return *t.modules.back().table;
 }
 
 void ResourceTable::addDialog(ResourceKey key, const DialogTemplate& dialog) {
@@ -124,22 +165,11 @@
 }
 
 // Each module appears once. With A, B and C registered in that order, first B and current C, the
-// result is B, C, A.
+// result is B, C, A. `first` and the current module are listed even when they have no resources.
 std::vector<HINSTANCE> ResourceSearchOrder(HINSTANCE first) {
     Tables& t = tables();
-    std::vector<HINSTANCE> out;
-    {
-        std::lock_guard lock(t.mutex);
-        if (first != nullptr)
-            out.push_back(first);
-        if (t.current != nullptr && t.current != first)
-            out.push_back(t.current);
-        for (HINSTANCE m : t.order) {
-            if (std::find(out.begin(), out.end(), m) == out.end())
-                out.push_back(m);
-        }
-    }
-    return out;
+    std::lock_guard lock(t.mutex);
+    return t.searchOrder(first);
 }
 
 namespace detail {
@@ -179,7 +209,7 @@
     std::lock_guard lock(tables().mutex);
     if (tables().instance != nullptr)
         return tables().instance;
-    return tables().order.empty() ? nullptr : tables().order.front();
+    return tables().modules.empty() ? nullptr : tables().modules.front().handle;
 }
 
 void AfxSetInstanceHandle(HINSTANCE module) {
